When an EDE export is refused because objects share a key name or an object name, the message names just the first pair of rows. A project with several such clashes has to be corrected and exported again once per clash. The refusal should also name the further clashing rows, stay short when there are many, and read exactly as today for a single clash.

`check_ede_names` walks the objects and puts each written key name and object name into the maps `keys` and `names`. At the first object where either `emplace` fails, it fills `out` and returns false. The objects after that one are never compared, so `out.detail` can describe only one pair of rows. A user who corrects that pair learns about the next one only from the next refused export. The information is cheap to collect, because the loop already has everything it needs and only the early return stops it.

I let the loop run to the end and gather the text in a local `detail`, setting `out` once afterwards if at least one clash was counted. Continuing is safe because `emplace` does not replace an existing entry, so each map keeps pointing at the first object with a given text. Three rows with the same name therefore give row 1 with row 2 and row 1 with row 3. I keep the result in the existing `detail` string instead of adding a list to `Outcome`, since the message for a refusal is the entry's text followed by `detail`, and the further clashes then reach the user without any other change.

Take four objects with distinct key names, in rows 1 to 4 of `[BACnet in Read]`, whose object names are Temp, Temp, Flow and Flow. Today `detail` is `[BACnet in Read] row 1 and [BACnet in Read] row 2: "Temp"`. With the new lines the same text comes first, followed by `; [BACnet in Read] row 3 and [BACnet in Read] row 4: "Flow"`. If the last two names are Flow and Level instead, there is one clash and the result is the same as today, character for character.

A table filled by copying one row could produce a very long message, so I show at most five clashes and only count the rest. Seven objects that are all named Temp, again with distinct key names, make six clashes. The text lists row 1 with each of rows 2 to 6 and ends in `; and 1 more`. An object that clashes in both its key name and its object name is still listed once, with the key, because the choice between `name` and `key` stays as it is. The limit therefore counts later objects that clash, not individual shared texts.

The return value, the `BadRule` status and `kEntryEdeSameName` do not change, and `out` is still left untouched when all names are distinct. Tests should pin down the exact text for one clash, for two independent pairs, and for three objects sharing one name. They should also cover the boundary: five clashes give no closing count, while six give `; and 1 more`. One more case should have a single object clash in both ways and expect one listing with the key.

@@ -62,6 +62,16 @@
   const auto first = s.find_first_not_of(' ');
   if (first != std::string::npos && s[first] == '#') s.insert(0, 1, '_');
   return s;
+}
+
+// The most clashes a refusal spells out, so that its message stays readable
+// when a whole table repeats one name; the others are only counted.
+constexpr std::size_t kMaxShownClashes = 5;
+
+// One clash as the refusal shows it: both rows, then the text they share.
+std::string clash_text(const EdeInputs& in, std::size_t first, std::size_t second,
+                       const std::string& shared) {
+  return in.rows[first] + " and " + in.rows[second] + ": \"" + shared + "\"";
 }
 
 // The first `count` characters of UTF-8 text.
@@ -127,8 +137,11 @@
 }
 
 bool check_ede_names(const EdeInputs& in, Outcome& out) {
-  // Written key name and object name to the object that has it.
+  // Written key name and object name to the first object that has it.
   std::map<std::string, std::size_t> keys, names;
+  // Later objects that clash with an earlier one, and the text for those shown.
+  std::size_t clashes = 0;
+  std::string detail;
   for (std::size_t i = 0; i < in.objects.size(); ++i) {
     const TBACnet_EDE_Obj& o = in.objects[i];
     // Compared in the form ede_lines writes, since field and key_field can make two different
@@ -137,16 +150,21 @@
     const auto k = keys.emplace(key, i);
     const auto n = names.emplace(name, i);
     if (k.second && n.second) continue;
+    if (++clashes > kMaxShownClashes) continue;
     // When the key was new, the clash is in the name, so the earlier object is the one that holds
     // that name; otherwise it is the one that holds the key, which is also the text reported when
     // both clash.
     const std::size_t first = k.second ? n.first->second : k.first->second;
-    out.status = Outcome::Status::BadRule;
-    out.entry = kEntryEdeSameName;
-    out.detail = in.rows[first] + " and " + in.rows[i] + ": \"" + (k.second ? name : key) + "\"";
-    return false;
-  }
-  return true;
+    if (clashes > 1) detail += "; ";
+    detail += clash_text(in, first, i, k.second ? name : key);
+  }
+  if (clashes == 0) return true;
+  if (clashes > kMaxShownClashes)
+    detail += "; and " + std::to_string(clashes - kMaxShownClashes) + " more";
+  out.status = Outcome::Status::BadRule;
+  out.entry = kEntryEdeSameName;
+  out.detail = std::move(detail);
+  return false;
 }
 
 std::vector<std::string> ede_lines(const EdeInputs& in, const std::string& project_name,
